Syntax errors from the query parser describe the offending token poorly. A string, a date and a bracketed name look just like a bare word in the "found" part, and a long string is repeated in full. A missing name after `!` is reported as missing after `.`. When a plain name is expected and a reserved word stands there, nothing says that brackets would help.

Make these messages say what was really found, keep long strings short, name the right separator and mention the bracketed spelling. Error reasons, positions and the wording for other tokens should stay unchanged.

The "found" part of a syntax error is built in `Fail`, which takes the current token and puts its `text` in single quotes, with `End` as the one special case. That is accurate for names, numbers, operators and punctuation, because for those the tokenizer keeps the text as written. For a string the text is the value without its quotes, for a date it is an ISO value, and for a bracketed name it is what stands between the brackets. So `Fail` prints the same thing for the bare word `Total`, the string `'Total'` and the name `[Total]`.

That matters because the kind of token is often the whole explanation. Someone who writes a quoted column name where a bare one belongs reads "Expected a name", followed by found 'Total', which looks like a perfectly good name. The position is right, but the message seems to contradict itself.

`Name` has a second inaccuracy. Its loop accepts both `JetSymbol::Dot` and `JetSymbol::Bang`, drops the separator with a bare `Take()`, and then fails with a fixed message that mentions '.'. Take the text `Orders!'Total'` read as a name. The string starts at offset 7, so today the error reads "Syntax error in query: Expected a name after '.' at character 8, found 'Total'". There is no dot in that text at all, and nothing shows that `Total` is quoted.

The third gap is in `NamePart`. `IsNameStart` accepts any bracketed name but refuses a bare name that is reserved, so a table called `Order` has to be written `[Order]`. With `SELECT * FROM Order`, the table name is probably read through `NamePart`, and the error is "Syntax error in query: Expected a name at character 15, found 'Order'". The dialect has a simple remedy for this, and the message is the natural place to mention it.

I put the wording of a token into one helper, `Described`, which switches on `JetTokenType`. A string becomes "the string '...'", a date becomes "the date '...'", and a bracketed name gets its brackets back inside the quotes. `End` keeps "the end of the text", and the default case keeps the present quoting for bare names, numbers, operators and punctuation. For a date I show the ISO value under the label and do not try to rebuild the `#...#` literal, because the token no longer carries the original spelling and the reported position already leads to it.

The bracket hint belongs after the found token, but `Fail` only accepts the `what` part, which comes before the position. I could give `Fail` another parameter, but that changes a declaration that the parsers depend on, for the sake of a single call inside this class. Putting the hint into `what` would split "Expected a name" from "at character 15" and make the sentence awkward. A file-local `ThrowSyntax` with an optional hint avoids both problems. `Fail` forwards to it with `Peek()`, and `NamePart` calls it directly when it has something to add.

I also considered letting `Fail` add the hint whenever the current token is reserved. That would be noisy: the query parser calls `ExpectWord("JOIN")`, for example, and if some other keyword stands there, advice about names is beside the point. In `NamePart` a name is exactly what was wanted, so the hint is relevant there. I phrase it conditionally, as "a reserved word, written [Order] when it is a name", because the real mistake may equally be a forgotten table name in front of `WHERE`.

With the new lines, `SELECT * FROM Order` gives "Syntax error in query: Expected a name at character 15, found 'Order' (a reserved word, written [Order] when it is a name)". The existing message survives as a prefix, and the word keeps the user's own letter case. `Orders!'Total'` gives "Syntax error in query: Expected a name after '!' at character 8, found the string 'Total'". For the separator I keep the reference that `Take()` returns. It refers to an element of the token vector and not to a temporary, so it is still valid when the loop builds its message.

Strings need one more precaution. A misplaced quote can swallow a large part of a query into one literal, and `Fail` would repeat all of it. `Shortened` returns a value of up to 40 bytes whole and cuts a longer one, ending it with "...". The cut first steps back over UTF-8 continuation bytes, so it does not leave half a character in the message. I apply this to strings alone, since a date has a fixed short form and a name is what the reader needs in full in order to recognise it.

The boundary deserves care. At exactly 40 bytes nothing is cut. At 41 bytes `text[end]` reads index 40, which is still inside the string, so the check for a continuation byte is safe. If that byte does continue a character, `end` moves back to the character's first byte, and the whole character is left out. The loop also stops at zero, so input that is not valid UTF-8 cannot push the index below the start.

What callers can notice is limited to message text. `ThrowSyntax` still throws `JetSqlError` with `Reason::Syntax`, and the position still comes from the current token's offset through `JetSqlText::At`. Code that chooses an error number by reason is therefore unaffected. A test that compares a whole message for a string, a date, a bracketed name or a reserved word would see the new wording, so it is worth checking whether one exists. The comment at the top of the file speaks of where an error points, and I extend it to cover what the error says it found.

Tests should pin the full messages for the two examples above. They should also check a string, a date and a bracketed name where a closing parenthesis is expected, and a string of 40 bytes next to one of 41. One more case with a multi-byte character across the cut would cover the step back. An ordinary word, a number and the end of the text in the same position should confirm that their present wording holds.

@@ -3,7 +3,8 @@
  * without moving. Each Accept* moves on a match and reports it, and each Expect* turns a failed
  * Accept into a syntax error at the current token. Name reading builds on the same tests. Fail and
  * Unsupported throw with the current token's offset, so the position at the moment of the throw
- * decides where the error points.
+ * decides where the error points. A syntax error also says what stands there. The token text of a
+ * literal or a bracketed name has lost its delimiters, so the message tells these from bare words.
  */
 #include "platform/dao/JetSqlTokenCursor.h"
 
@@ -26,6 +27,46 @@
         "RIGHT",    "SELECT",      "SET",    "TOP",   "TRUE",    "UNION", "UPDATE",     "VALUES",
         "WHERE",    "XOR",         "EQV",    "IMP"};
     return words;
+}
+
+// The longest string value that a message repeats in full, in bytes.
+constexpr size_t MaxShownString = 40;
+
+// `text` as a message shows it. A misplaced quote can turn much of the query into one string, so a
+// long value is cut and ends in "...".
+std::string Shortened(const std::string& text) {
+    if (text.size() <= MaxShownString)
+        return text;
+    size_t end = MaxShownString;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What a syntax error says it found. The token text of a string, a date or a bracketed name is
+// the bare value, so the kind is added here. The other tokens are shown as written.
+std::string Described(const JetToken& token) {
+    switch (token.type) {
+    case JetTokenType::End:
+        return "the end of the text";
+    case JetTokenType::String:
+        return "the string '" + Shortened(token.text) + "'";
+    case JetTokenType::Date:
+        return "the date '" + token.text + "'";
+    case JetTokenType::BracketName:
+        return "'[" + token.text + "]'";
+    default:
+        return "'" + token.text + "'";
+    }
+}
+
+// Builds and throws the cursor's syntax errors. `hint`, if any, follows the found token.
+[[noreturn]] void ThrowSyntax(const std::string& what, const JetToken& found,
+                              const std::string& hint = {}) {
+    throw JetSqlError(JetSqlError::Reason::Syntax,
+                      "Syntax error in query: " + what + JetSqlText::At(found.offset) +
+                          ", found " + Described(found) + hint);
 }
 
 } // namespace
@@ -111,8 +152,14 @@
 }
 
 std::string JetSqlTokenCursor::NamePart() {
-    if (!IsNameStart())
+    if (!IsNameStart()) {
+        const JetToken& t = Peek();
+        // The word may be meant as a name, which the dialect allows in brackets only.
+        if (IsReserved(t))
+            ThrowSyntax("Expected a name", t,
+                        " (a reserved word, written [" + t.text + "] when it is a name)");
         Fail("Expected a name");
+    }
     return Take().text;
 }
 
@@ -124,7 +171,7 @@
     // separator: "T.Order" gives parts T and Order, "Orders!Total" gives Orders and Total, and
     // "T.*" gives part T with star set.
     while (IsPunct(JetSymbol::Dot) || IsPunct(JetSymbol::Bang)) {
-        Take();
+        const JetToken& separator = Take();
         if (IsOperator(JetSymbol::Star)) {
             Take();
             name.star = true;
@@ -132,20 +179,14 @@
         }
         const JetToken& t = Peek();
         if (t.type != JetTokenType::Name && t.type != JetTokenType::BracketName)
-            Fail("Expected a name after '.'");
+            Fail("Expected a name after '" + separator.text + "'");
         name.parts.push_back(Take().text);
     }
     return name;
 }
 
 void JetSqlTokenCursor::Fail(const std::string& what) const {
-    const JetToken& t = Peek();
-    // Shows the offending token's text in quotes, or "the end of the text" when the input has run
-    // out.
-    std::string found = t.type == JetTokenType::End ? "the end of the text" : "'" + t.text + "'";
-    throw JetSqlError(JetSqlError::Reason::Syntax, "Syntax error in query: " + what +
-                                                       JetSqlText::At(t.offset) + ", found " +
-                                                       found);
+    ThrowSyntax(what, Peek());
 }
 
 void JetSqlTokenCursor::Unsupported(const std::string& what) const {
